kSpeakNlpSpeakPunctuation has no effect on rendered speech: a text spoken with it sounds the same as one without it, so a listener who asks for punctuation cannot hear it. When speech is rendered and the flag is set, voices that speak English should read out periods, commas, semicolons, colons, question and exclamation marks, parentheses and double quotes as words. A mark between two digits, as in 3.50 or 10:30, should stay part of the number. Voices of other languages, texts spoken without the flag, and audio offsets should stay as they are.

The rendering path takes one text run at a time. SpeakOne hands item.text to PlayText, and PlayText passes ToUtf8(text) to Synthesize together with a RunSound that holds the engine voice, rate, pitch and volume. Of the utterance's flags, SpeakOne's opening lines read just kSpeakPersistXml. Nothing tells PlayText that the caller asked for punctuation, so kSpeakNlpSpeakPunctuation is lost before the engine gets the text. Speak probably accepts the flag already, since the header declares it among the Speak flags, which would make this a silent gap and not an error that a caller could see.

RunSound has no field for punctuation, and the SpeechEngine interface has no other way to request it. Adding one would mean changing the interface and every engine behind it. The text itself is the one channel that every engine already understands, so I expand the marks into words just before synthesis. A small function maps a mark to its word, and a second one rebuilds the run with those words in place.

The expansion belongs in PlayText and not at the point where the text is queued. SpeakOne advances offset by two bytes per unit of item.text, and that count has to describe the caller's text, not the longer text the engine receives. If I rewrote the items when they are queued, a bookmark after "Hello, world." would report a larger offset simply because the flag is set. Doing it in PlayText leaves item.text alone, so the offset and anything else that reads the item keep the original wording.

The words are English, which raises the question of other voices. Reading "comma" in the middle of a German sentence through a German voice would be worse than leaving the mark silent. The state already carries espeakVoice, and the machine description says that an empty name stands for "en". I therefore expand when the name is empty, is "en", or starts with "en" followed by "-" or "+", which covers names such as "en-us" and "en+f3". Because the check uses the state of the current run, a text that switches voices halfway is judged run by run.

I keep each mark after its word, so the engine can still use it for pauses and intonation. The word gets a space before it and the mark gets a space after it. Without the second space, "a,b" would become "a comma,b", and an engine might treat that as one odd token. The extra blanks this sometimes produces should be harmless to a speech engine.

Take "Hello, world." with the flag and an empty espeakVoice. Today Synthesize receives exactly "Hello, world.", the same as without the flag. With the expansion it receives "Hello comma,  world period. ", where two blanks follow the comma because the original blank is kept. With espeakVoice "de" it still receives "Hello, world.".

Numbers need care, because splitting "3.50" into "3 period. 50" would destroy a value that the engine can read properly. A mark with a digit directly on both sides is therefore copied unchanged. For "It costs 3.50." the inner period stays, while the final one has no character after it and is read out, which gives "It costs 3.50 period. ". The same rule keeps "10:30" whole. It also leaves the commas in "1,2,3" unspoken, which I accept, since that text cannot be told apart from a grouped number by its neighbours alone. Neighbours are looked up within the run, so a mark at either end of a run never counts as part of a number.

A test should use a fake SpeechEngine that records the strings given to Synthesize. It should pin down the expanded "Hello, world.", the untouched "3.50", a run of marks such as "?!", a voice whose name does not denote English, and a Speak without the flag, which must still pass the text through unchanged. It should also check that a bookmark after an expanded run reports the same audioOffset with and without the flag.

@@ -59,6 +59,50 @@
     if (items[i].kind == SpeechItem::Text && !AllSpace(items[i].text)) return true;
   }
   return true;
+}
+
+// The word a punctuation mark is read out as; null for any other character.
+const char16_t* PunctuationWord(char16_t c) {
+  switch (c) {
+    case u'.': return u"period";
+    case u',': return u"comma";
+    case u';': return u"semicolon";
+    case u':': return u"colon";
+    case u'?': return u"question mark";
+    case u'!': return u"exclamation mark";
+    case u'(': return u"open parenthesis";
+    case u')': return u"close parenthesis";
+    case u'"': return u"quote";
+    default: return nullptr;
+  }
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// `text` with the word of each mark before it. The mark stays, for the
+// engine's pauses; one between two digits is part of a number and gets none.
+std::u16string WithPunctuationWords(const std::u16string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t* word = PunctuationWord(text[i]);
+    const bool inNumber = i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    if (!word || inNumber) {
+      out += text[i];
+      continue;
+    }
+    out += u' ';
+    out += word;
+    out += text[i];
+    out += u' ';
+  }
+  return out;
+}
+
+// The punctuation words are English: only such an engine voice reads them.
+bool IsEnglish(const std::string& engineVoice) {
+  if (engineVoice.empty()) return true;  // the default is "en"
+  if (engineVoice.compare(0, 2, "en") != 0) return false;
+  return engineVoice.size() == 2 || engineVoice[2] == '-' || engineVoice[2] == '+';
 }
 
 // One silence element renders at most this long: a pause of days would
@@ -196,20 +240,23 @@
     return true;
   }
 
-  bool PlayText(const AudioOutput& audio, const std::u16string& text, const SpeechState& state, uint64_t gen) {
+  bool PlayText(const AudioOutput& audio, const std::u16string& text, const SpeechState& state, bool punctuation,
+                uint64_t gen) {
     RunSound sound;
     sound.engineVoice = state.espeakVoice;
     sound.rate = state.rate;
     sound.pitch = state.pitch;
     sound.volume = state.volume;
     std::vector<int16_t> samples;
-    audio.engine->Synthesize(ToUtf8(text), sound, &samples);
+    const bool expand = punctuation && IsEnglish(state.espeakVoice);
+    audio.engine->Synthesize(ToUtf8(expand ? WithPunctuationWords(text) : text), sound, &samples);
     return Play(audio, samples.data(), samples.size(), gen);
   }
 
   void SpeakOne(const Utterance& u, uint64_t gen) {
     auto dropped = [this, gen] { return Dropped(gen); };
     const bool persist = (u.flags & kSpeakPersistXml) != 0;
+    const bool punctuation = (u.flags & kSpeakNlpSpeakPunctuation) != 0;
     SpeechState state = persistent;
     std::vector<SpeechState> scopes;
     uint64_t offset = 0;
@@ -229,7 +276,7 @@
           offset += 2 * item.text.size();
           offsetReached = offset;
           std::shared_ptr<AudioOutput> audio = world.Audio();
-          if (audio && !PlayText(*audio, item.text, state, gen)) return;
+          if (audio && !PlayText(*audio, item.text, state, punctuation, gen)) return;
           break;
         }
         case SpeechItem::Bookmark:
